The viewer in the host tests judges captured pixels as if every screen stored them as 0xRRGGBB. On a 10-bit-per-channel or 16-bit true-colour screen it therefore misjudges what a window shows: an empty window can pass for a drawn page, a drawn page for background, and a coloured pixel for black. Captures from true-colour screens should be judged by the colours they really hold, and the one-colour check at map time should ignore bits that carry no colour, such as alpha. Results on ordinary 24-bit screens must stay as they are.

The comparison function `near` takes a raw pixel from `XGetPixel` and shifts it by 16, 8 and 0 to get red, green and blue. That is right only when the visual's masks are 0xff0000, 0xff00 and 0xff. X doesn't promise this layout: the position and width of each channel belong to the visual, and a true-colour visual may use five, six or ten bits per channel. Since `looks` and `black_outside` both decide through `near`, they inherit the assumption.

Take the background 0x222222, which the comment above `near` uses as its example, on a 10-bit-per-channel screen. The level 34 of 255 becomes about 136 of 1023, so the pixel is 0x08822088. The present shifts read that as 130, 32 and 136. No corner is within 8 of black, so `looks` goes on to the scan, where 130 differs from 34 by 96. That exceeds the tolerance of 40, and the answer is `Looks::Page` for a window that shows nothing but its background.

That is the most harmful direction, because the reveal tests ask `looks` precisely whether a page has been drawn. An empty window reported as a page lets such a check pass for the wrong reason. The same misreading could also hide an empty window from a count of `Looks::Background` results.

A 16-bit screen fails the other way. With 5-6-5 masks, the pixel 0x2704 holds red 4 of 31, green 56 of 63 and blue 4 of 31, which is a bright green. The present code reads it as 0, 39 and 4, all within 40 of 34, so the scan takes it for background. Read with its masks it gives 33, 227 and 33, and green is 193 away from 34, so `looks` returns `Looks::Page`.

The cure is to read each channel with the mask that the capture itself carries. `XGetImage` on a window fills `red_mask`, `green_mask` and `blue_mask` in the `XImage` from the visual, so no further request to the server is needed. That matters in `flat_at_map`, which is meant to take its picture at once after the map event. Taking the masks from the default visual instead would be wrong for a window created with a different visual from the screen's default.

The channel value then has to be brought to the 0 to 255 range, because both `bg_rgb` and the tolerances 8 and 40 are expressed there. I divide by the lowest bit of the mask to move the channel down, then scale by 255 over the channel's maximum and round to nearest. For the 10-bit example, 136 becomes 34 in all three channels, so `looks` returns `Looks::Background`. For an eight-bit channel the maximum is 255 and the scaling returns the value unchanged, so an ordinary 24-bit capture gives the same numbers as the old shifts.

Scaling alone isn't good enough for `black_outside`, which requires exact black. On a 10-bit channel, levels 1 and 2 both round to 0, so a very dark grey would count as black there. The present code has its own hole in that function: a pure red of 512 out of 1023 is the pixel 0x20000000, whose lowest 24 bits are all zero, so `near` with tolerance 0 accepts it as black. I therefore test the raw pixel against the union of the three masks, where any colour bit that is set means not black. No rounding takes part in that decision.

`flat_at_map` doesn't use `near`; it compares whole pixel values with the first one. That works for any channel layout, but at depth 32 it also compares the alpha byte. Two pixels 0xff222222 and 0x00222222 hold the same red, green and blue, yet the window is reported as not flat today. The header describes the result as whether the window shows just one colour, so I mask both sides of the comparison with the same union of colour bits. This is a difference a caller can notice, but only for windows whose pixels have bits outside the colour masks.

Colour-mapped visuals are a separate matter. Their pixels are indices into a colormap and their masks are zero, which would also make the division in the scaling invalid. For those I keep the 0xRRGGBB reading as a fallback, so they are judged as they are now. Looking the indices up in the colormap would take extra requests and a different design, and I don't think these tests are likely to run on such a screen.

I considered refusing any screen whose masks differ from the usual ones by returning `Looks::Nothing`. That would be simpler, but the tests would then fail on a perfectly usable display, and `Looks::Nothing` is supposed to mean that the window isn't viewable. Loosening the tolerances wouldn't help either, since the misread values have no fixed relation to the real ones.

The interface of `Viewer` stays the same, so the tests go on passing a background as 0xRRGGBB and getting the same kinds of answer. The corner check still comes before the scan with its tolerance of 8, and the scan keeps its tolerance of 40. Only the way a pixel becomes three channel values differs.

What needs pinning down is the channel conversion, and it is pure arithmetic, so I can check it at compile time next to the function. Three cases cover the common layouts: green of 0x222222 with mask 0xff00 gives 0x22, red of 0x08822088 with mask 0x3ff00000 gives 0x22, and red of 0x2104 with mask 0xf800 gives 0x21, because 4 of 31 scales to 33. A full check would run the reveal tests under a virtual X server at depths 16, 24 and 30, which still has to be done.

@@ -50,11 +50,48 @@
     return out;
 }
 
-// Compares channel by channel, taking the pixel as 0xRRGGBB. With 0x222222 (34 per channel) and
-// tolerance 40, channels from 0 to 74 match, so black counts as near too.
-bool near(unsigned long px, unsigned rgb, int tolerance) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((px >> shift) & 0xff) - int((rgb >> shift) & 0xff)) > tolerance) return false;
+// Where the colour sits in the pixels of a capture. The defaults are the layout 0xRRGGBB of an
+// ordinary 24-bit screen; a 16-bit screen has narrower channels, a 30-bit one wider channels.
+struct ColourMasks {
+    unsigned long red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+
+    // Bits outside these, such as the alpha byte at depth 32, are not colour.
+    unsigned long all() const { return red | green | blue; }
+};
+
+// The image carries the masks of the captured window's visual, which need not be the screen's
+// default one.
+ColourMasks masks_of(const XImage* img) {
+    ColourMasks masks;
+    // A colour-mapped visual has no masks; its pixels keep being read as 0xRRGGBB.
+    if (img->red_mask && img->green_mask && img->blue_mask) {
+        masks.red = img->red_mask;
+        masks.green = img->green_mask;
+        masks.blue = img->blue_mask;
+    }
+    return masks;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to nearest. An eight bit channel comes out
+// unchanged. The mask must not be 0.
+constexpr int level(unsigned long px, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long top = mask / lowest;
+    return int(((px & mask) / lowest * 255 + top / 2) / top);
+}
+
+// The grey 0x222222 as screens with 8, 10 and 5 bits in the channel store it. Five bits can't
+// hold it exactly.
+static_assert(level(0x222222, 0xff00) == 0x22);
+static_assert(level(0x08822088, 0x3ff00000) == 0x22);
+static_assert(level(0x2104, 0xf800) == 0x21);
+
+// Compares channel by channel: the pixel as its masks lay it out, `rgb` as 0xRRGGBB. With 0x222222
+// (34 per channel) and tolerance 40, channels from 0 to 74 match, so black counts as near too.
+bool near(unsigned long px, const ColourMasks& masks, unsigned rgb, int tolerance) {
+    const std::pair<unsigned long, int> channels[] = {{masks.red, 16}, {masks.green, 8}, {masks.blue, 0}};
+    for (auto [mask, shift] : channels)
+        if (std::abs(level(px, mask) - int((rgb >> shift) & 0xff)) > tolerance) return false;
     return true;
 }
 
@@ -132,17 +169,18 @@
         return Looks::Nothing;
     XImage* img = XGetImage(d, xid, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!img) return Looks::Nothing;
+    const ColourMasks masks = masks_of(img);
     Looks out = Looks::Background;
     // Has to come before the scan below: black is within 40 of a background like 0x222222, so the
     // scan would take an undrawn window for background. One black corner settles on Bare and skips
     // the scan.
     for (auto [x, y] : {std::pair{10, 10}, {a.width - 11, 10}, {10, a.height - 11}, {a.width - 11, a.height - 11}})
-        if (near(XGetPixel(img, x, y), 0, 8)) out = Looks::Bare;
+        if (near(XGetPixel(img, x, y), masks, 0, 8)) out = Looks::Bare;
     // Samples every second pixel of every second row. The first one off the background makes it
     // Page, and the change of `out` also ends the outer loop.
     for (int y = 0; out == Looks::Background && y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2)
-            if (!near(XGetPixel(img, x, y), bg_rgb, 40)) {
+            if (!near(XGetPixel(img, x, y), masks, bg_rgb, 40)) {
                 out = Looks::Page;
                 break;
             }
@@ -157,13 +195,16 @@
     Display* d = dpy(display_);
     XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(width()), unsigned(height()), AllPlanes, ZPixmap);
     if (!img) return false;
+    // Tests the raw colour bits instead of using near: scaled to 0..255, the darkest levels of a
+    // 10-bit channel would round to black.
+    const unsigned long colour = masks_of(img).all();
     bool black = true;
     for (int y = 0; black && y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             // The right and bottom edges are exclusive: a 420 wide window at x = 430 covers
             // columns 430 to 849.
             bool inside = x >= keep.x && x < keep.x + keep.width && y >= keep.y && y < keep.y + keep.height;
-            if (!inside && !near(XGetPixel(img, x, y), 0, 0)) {
+            if (!inside && (XGetPixel(img, x, y) & colour) != 0) {
                 black = false;
                 break;
             }
@@ -202,11 +243,13 @@
         if (!img) return std::nullopt;
         // Any single colour counts as flat, since pixels are compared with the first one and not
         // with a given background.
-        const unsigned long first = XGetPixel(img, 0, 0);
+        // Only the colour bits take part: at depth 32, pixels of one colour may differ in alpha.
+        const unsigned long colour = masks_of(img).all();
+        const unsigned long first = XGetPixel(img, 0, 0) & colour;
         bool flat = true;
         for (int y = 0; flat && y < a.height; y += 2)
             for (int x = 0; x < a.width; x += 2)
-                if (XGetPixel(img, x, y) != first) {
+                if ((XGetPixel(img, x, y) & colour) != first) {
                     flat = false;
                     break;
                 }
